The instantiation tests leave two results unchecked. No test shows a successful request when several function templates share a name, although one test is named for that case. For structs, only the printed text of one copy is compared. Check where the instances land in both cases, including a second struct instance, and that the declarations already there are passed on untouched, so a misplaced or rebuilt declaration is noticed.

MakesAnInstanceOfEveryTemplateOfTheName parses a program with f<T> and f<T,U>. maptype compares the length of the parameter list with the length of the argument list first, so no request can fit both templates: one argument fails on f<T,U>, and two fail on f<T>. With that program the test can only observe failures, and the result its name promises never appears. KeepsTheKindsApart has a similar gap on the struct side. It checks that the program grows by one and that structs[1] prints as push<integer>, but its comment that the function at index 0 is left alone has no assertion behind it.

For the first gap I need two templates of one name with equal parameter counts. I use f<T>, which takes T x, and f<U>, which takes List<U> x. The different parameter types matter, because two identical templates would give identical copies and a swapped pair would pass. Requesting f for integer must give four declarations: the copy taking integer x, the first template, the copy taking List<integer> x, and the second template. An implementation that stops after the first match returns three declarations and fails the size check. One that puts both copies in front fails the identity check at index 1. The existing program stays as it is, since a length mismatch needs templates of different counts.

For structs I extend the existing test instead of adding another, because the structs value is already there. Today, a result in which the struct push<T> had been rebuilt with equal text, or the function at index 0 replaced, would still satisfy the size check and the print of structs[1]. With the new checks, structs[0] must be the same node as program[0], and each later declaration of program must be the same node one index further on. I compare with sameNode because printed text cannot tell a passed-on declaration from a rebuilt one.

A second request, push for real, then runs on structs. The header says that an instance goes immediately before its template and after the instances made for it before, and that instantiateStruct behaves like instantiateFunction. So twice[1] must be the integer copy from the first run, twice[2] must print as struct push<real> with the member real item, and twice[3] must be the original struct. This also pins that the concrete push<integer> is not taken for a template. If it were, the request for real would fail to match its integer parameter and raise an error.

I look at the second struct copy through print, not by reading its name through getIf, because a wrong alternative at that index then shows up as a text difference and not as a null dereference. The size assertions come before the indexing, so a short result stops the test before any access out of range. The expectations rest on the documented contract of both functions, so nothing outside the tests has to change.

@@ -135,6 +135,21 @@
 }
 
 TEST(InstantiateFunction, MakesAnInstanceOfEveryTemplateOfTheName) {
+  // Both templates take one argument, so each gets a copy of its own directly before it.
+  const Program fitting = parse(
+      "function f<T> takes T x returns nothing\nendfunction\n"
+      "function f<U> takes List<U> x returns nothing\nendfunction\n");
+  const Program both = instantiateFunction({"f", {JInt{}}}, fitting);
+  ASSERT_EQ(both.size(), fitting.size() + 2);
+  EXPECT_EQ(print({both[0]}),
+            "function f<integer> takes integer x returns nothing\n"
+            "endfunction\n");
+  EXPECT_TRUE(both[1].sameNode(fitting[0]));
+  EXPECT_EQ(print({both[2]}),
+            "function f<integer> takes List<integer> x returns nothing\n"
+            "endfunction\n");
+  EXPECT_TRUE(both[3].sameNode(fitting[1]));
+
   const Program program = parse(
       "function f<T> takes nothing returns nothing\nendfunction\n"
       "function f<T,U> takes nothing returns nothing\nendfunction\n");
@@ -156,6 +171,19 @@
   ASSERT_EQ(structs.size(), program.size() + 1);
   // Index 1 is the struct's copy, since the function push<T> at index 0 is left alone.
   EXPECT_EQ(print({structs[1]}), "struct push<integer>\n\tinteger item\nendstruct\n");
+  // The old declarations are passed on, those from the struct onwards one place later.
+  EXPECT_TRUE(structs[0].sameNode(program[0]));
+  for (std::size_t i = 1; i < program.size(); ++i) {
+    EXPECT_TRUE(structs[i + 1].sameNode(program[i])) << i;
+  }
+
+  // As for functions, a later instance goes between the earlier one and the template.
+  const Program twice = instantiateStruct({"push", {JReal{}}}, structs);
+  ASSERT_EQ(twice.size(), program.size() + 2);
+  EXPECT_TRUE(twice[1].sameNode(structs[1]));
+  EXPECT_EQ(print({twice[2]}), "struct push<real>\n\treal item\nendstruct\n");
+  EXPECT_TRUE(twice[3].sameNode(program[1]));
+
   // Names are told apart by case, and a name without templates changes nothing.
   const Program none = instantiateFunction({"PUSH", {JInt{}}}, program);
   EXPECT_EQ(print(none), print(program));
